The job-array test looks at the `--collect` report only after row 5 is stopped and after the array is submitted again, and it says little about the rows that finished. If a second submission converted rows 1 to 4 anew, or if an output were cut short, the test would still pass. Please have it also follow the report before any task runs and after each pair of tasks, with the number of rows in each state. It should also pin down that finished rows keep their files on resubmission, and that every output has its clip's full length.

The test drives a five-row array through an interruption and a second submission, and its comments promise more than its checks hold. After row 5 is stopped, it compares the exit code and the last line of the `--collect` report, which is row 5's line. After the second submission it expects exit code 0, five occurrences of `OK` followed by a tab, two particular output paths and five files in the output folder.

The main gap is in the comment "the rows that are OK pass at once, row 5 converts". The loop below it only requires each of the five tasks to exit with 0, and a task that converts its clip a second time would also do that. Suppose rows 1 to 4 were all converted again over their own files. The report would still contain five `OK` rows and the folder would still hold five files, so the present checks would pass. Skipping finished work is the point of submitting an array again, so the test should notice when it stops happening.

The modification time of each output file shows this directly. I take a map from file name to `lastModified` once rows 1 to 4 have finished and before row 5 starts, and I take it again at the end. After `long.mp4` is taken out of the second map, the two maps must be equal. If `-lead_New.mp4` were written again, its time would differ and the comparison would fail, whereas a file count of 5 cannot tell the two cases apart. I prefer this to timing the second run, because a limit in seconds depends on the machine. Comparing file contents is weaker too, since a second conversion could well produce the same bytes.

The moment of the first map matters. Once row 5 has been started and stopped, a part file of that try may lie in the folder, especially after SIGKILL, which gives a process no chance to clean up. Taking the map before `startTask(5)` avoids having to guess how such a file is named. It also means the final comparison covers the stop itself, so a stopped task that disturbed the other rows' files would be caught as well.

The helper that builds the map lists the folder with `QDir::Files | QDir::Hidden`, the same filter as the present file count. The check that no part file stays behind therefore keeps its meaning: the final map must still have exactly five entries. I also expect four entries after rows 1 to 4, because each finished row leaves one output.

The second gap is the report at the stages where nobody asks for it. The present checks establish that a row killed with SIGKILL is shown as `Waiting` and that the exit code is then 3. A row that has never been started has left even less behind, so it should probably be reported in the same way. I ask for a report right after the refused second batch, expecting exit code 3 and five waiting rows. That also shows that the refused batch, which names a single source, did not replace the first batch's list.

Inside the loop that runs two tasks at a time, I ask again after each pair. With `index` equal to 1, the report should hold two `OK` rows and three waiting ones; with `index` equal to 3, four and one. The expressions `index + 1` and `4 - index` give those numbers. The exit code stays 3 in both rounds, since row 5 has not run yet.

To state these expectations briefly, I count the `OK`, `Cancel` and `Waiting` rows of a report as a list of three numbers. Each count searches for the state's name followed by a tab, just as the present check for `OK` does, so I assume nothing about other lines the report may hold. After SIGTERM the list must be 4, 1, 0 and after SIGKILL 4, 0, 1. At the end it must be 5, 0, 0, which includes the present count of five. The command that collects the report now has four uses, so it gets a small helper of its own.

The last gap is what the outputs contain. A file called `long.mp4` satisfies the present checks even if it holds only the first second of the clip, which is a plausible failure after an interrupted try. The shared test helpers already offer `duration`, which reads the container's length with ffprobe and returns -1 when it finds none. The long clip lasts 8 seconds and the others 2, and I allow half a second either way, because audio frames rarely end exactly with the picture. A `long.mp4` of 1 second passes today and would then fail, and an unreadable file would fail too.

The length check loops over the file names in the map, so it also reaches the name with a line break in it, and a failure prints the name concerned. The two signal cases and their row names stay as they are, and the exact check on row 5's report line remains next to the counts. The cost is three more `--collect` runs and five ffprobe calls per signal, which should be small beside the conversions.

@@ -28,6 +28,24 @@
     {
         task->waitForFinished(120000);
         return task->exitStatus() == QProcess::NormalExit ? task->exitCode() : -1;
+    }
+    CliResult collect() const { return runCli(m_cli, {"--collect", path("array")}); }
+    // How many rows of a --collect report are OK, Cancel and Waiting.
+    static QList<int> rowCounts(const QString &report)
+    {
+        QList<int> counts;
+        for (const char *state : {"OK\t", "Cancel\t", "Waiting\t"})
+            counts << int(report.count(state));
+        return counts;
+    }
+    // When each file in the output folder, hidden ones too, was last written.
+    QMap<QString, QDateTime> outputTimes() const
+    {
+        QMap<QString, QDateTime> times;
+        const QFileInfoList files = QDir(path("out")).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            times.insert(file.fileName(), file.lastModified());
+        return times;
     }
 
 private slots:
@@ -65,21 +83,33 @@
         QVERIFY(readFile(m_script).contains("#SBATCH --array=1-5%2\n"));
         // A second batch never mixes its results with the first's.
         QCOMPARE(runCli(m_cli, {"--slurm-array", path("array"), m_sources[0]}).exitCode, 1);
+        // No task has run yet: the five rows of the first batch wait.
+        const CliResult submitted = collect();
+        QCOMPARE(submitted.exitCode, 3);
+        QCOMPARE(rowCounts(submitted.out), (QList<int>{0, 0, 5}));
 
         // Rows 1-4 two at a time; row 5 is stopped while it converts.
         for (int index = 1; index <= 3; index += 2) {
             QProcess *a = startTask(index), *b = startTask(index + 1);
             QCOMPARE(finished(a), 0);
             QCOMPARE(finished(b), 0);
+            // A report halfway tells the finished rows from those to come.
+            const CliResult partial = collect();
+            QCOMPARE(partial.exitCode, 3);
+            QCOMPARE(rowCounts(partial.out), (QList<int>{index + 1, 0, 4 - index}));
         }
+        const QMap<QString, QDateTime> converted = outputTimes();
+        QCOMPARE(converted.size(), 4);
         QProcess *stopped = startTask(5);
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path("array/stats/5.log")).size() > 0; },
                                 60000));
         ::kill(-pid_t(stopped->processId()), signalNumber);
         QVERIFY(finished(stopped) != 0);
         QVERIFY(!QFileInfo::exists(path("out/long.mp4")));
-        const CliResult waiting = runCli(m_cli, {"--collect", path("array")});
+        const CliResult waiting = collect();
         QCOMPARE(waiting.exitCode, signalNumber == SIGTERM ? 1 : 3);
+        QCOMPARE(rowCounts(waiting.out),
+                 (signalNumber == SIGTERM ? QList<int>{4, 1, 0} : QList<int>{4, 0, 1}));
         QVERIFY2(waiting.out.endsWith((signalNumber == SIGTERM ? "Cancel\t" : "Waiting\t") +
                                       m_sources[4] + "\t" + path("out/long.mp4") + "\n"),
                  qPrintable(waiting.out));
@@ -87,13 +117,22 @@
         // Submitted again: the rows that are OK pass at once, row 5 converts.
         for (int index = 1; index <= 5; ++index)
             QCOMPARE(finished(startTask(index)), 0);
-        const CliResult collected = runCli(m_cli, {"--collect", path("array")});
+        const CliResult collected = collect();
         QCOMPARE(collected.exitCode, 0);
-        QCOMPARE(collected.out.count("OK\t"), 5);
+        QCOMPARE(rowCounts(collected.out), (QList<int>{5, 0, 0}));
         QVERIFY(collected.out.contains("\t" + path("out/two\\nlines.mp4") + "\n"));
         QVERIFY(collected.out.contains("\t" + path("out/-lead_New.mp4") + "\n"));
         // No part file of the stopped try stays behind.
-        QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        QMap<QString, QDateTime> outputs = outputTimes();
+        QCOMPARE(outputs.size(), 5);
+        // Every output is as long as its clip: 8 seconds for row 5, else 2.
+        for (const QString &name : outputs.keys())
+            QVERIFY2(qAbs(duration(path("out/" + name)) - (name == "long.mp4" ? 8 : 2)) < 0.5,
+                     qPrintable(name));
+        // The rows that were OK were not converted again: their files are
+        // the ones written before row 5 was stopped.
+        QCOMPARE(outputs.remove("long.mp4"), 1);
+        QCOMPARE(outputs, converted);
     }
 };
 
